The sign-up road tests accept the SMS code window and the "Skip Report Setup?" question, but never cancel either one. A "Cancel" that signed the user in, or led home from the closing page, would go unnoticed. Please cover both. Cancelling the SMS code, even with the right code already typed, must sign nobody in, leave the number step on screen with its number, and import nothing. Cancelling the skip question must keep the closing page open, and skipping must still lead home afterwards. The checks that exist today should all stay.

The number step is driven by one helper, `verifyMobile`. It types the digits, waits for the SMS window, looks up the code under `+1` plus the digits, types it and immediately clicks `submitButton()`. A test that calls it can only go forward, so the window's other button is never pressed on this road.

The closing page has the same gap. The legal practitioner's test clicks `skipButton()` on `CongratulationsPage`, waits for `SkipReportSetupDialog`, clicks the dialog's own `skipButton()` and waits for `/home/cases`. That proves that the question appears and that confirming it works. It says nothing about declining it.

Both windows make a clear promise. `SmsCodeWindow` describes "Cancel" as only closing the window, and `SkipReportSetupDialog` says the same of its own "Cancel". These promises matter to a user: someone who cancels the SMS code has not agreed to create an account, and someone who cancels the skip may still want the free first report. They are safe to pin down because they are the documented behaviour of the program as it stands.

For the SMS window I need to stop just before the submit. Copying the typing and the code lookup into the new test would leave two versions of the number step to keep in line. I prefer to split the helper. `enterMobileCode` does everything up to the typed code and leaves the window open, and `verifyMobile` calls it and then submits. Callers of `verifyMobile` keep the same name, the same argument and the same sequence of events. A boolean parameter that chose between submit and cancel would also work, but a bare `true` at the call site would say little to a reader.

The split brings one trap. A failed `ASSERT_TRUE` inside `enterMobileCode` returns from that function only, so `verifyMobile` would carry on and dereference a null `dialog<SmsCodeWindow>()`. A clean failure would become a crash. `verifyMobile` therefore checks `HasFatalFailure()` and returns before it reaches for the window. The road fixture's `signIn` already guards its own call to `submitSignIn` in the same way.

The cancel test types the right code before it presses "Cancel". With an empty field, a button wrongly wired to submit would probably just be refused by the service, and the user would still not be signed in, so the test could miss the mistake. Take the digits `5550104413`. The code is looked up under `+15550104413` and typed in full. If "Cancel" submitted it, that would be a valid sign-in. Under the present lines no test would see this, because the road only ever clicks `submitButton()`. Under the new lines the state of `authBloc()` would become `AuthLoggedInState`, and the test would fail.

That failure would come asynchronously, so checking the state right after the window closes would prove little. I wait up to one second for `AuthLoggedInState` and expect the wait to run out. This costs a second on each passing run, which I accept for a check that can really fail. I pass the limit as `std::chrono::seconds`, the unit the other waits in these tests use. The remaining checks come after this wait, so they have had the same time to go wrong.

They cover both sides. In the wizard, `MobileVerificationPage` must still be the current step, `isVerified()` must be false, and the phone field must hold the text it held before the cancel. I compare with the text read from the field rather than with the digits, because the field may format what is typed. On the service, the number must not be registered and the journal must list no import request. I leave out asking for a second code after the cancel, since how soon the button may be pressed again still has to be checked.

For the skip question I extend the existing test instead of adding another, because reaching `CongratulationsPage` takes all five steps. It opens the question, cancels it, waits for it to close and asserts that `CongratulationsPage` is still the current step. Then it skips again and confirms as before. For example, if "Cancel" led home, the present test would still pass, since its only click in the dialog is on `skipButton()`. With the detour, the wizard would be left, and either the assertion on the page or the second question would fail.

The test's opening comment gains a sentence about the called-off skip, so that it still describes the whole path. The new case walks the shorter path with "others" as the professional background, because it has no firm step and reaches the number with the fewest pages. No new include is needed: the accessors for both "Cancel" buttons come from headers the tests already use, and so do the auth state and the journal.

@@ -138,8 +138,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return location().startsWith(u"/signup"_s); }));
     }
 
-    // The number step: the dialling code stays "+1", the digits are typed, the printed SMS code is entered.
-    void verifyMobile(const QString &digits)
+    // The number step up to the open code window: the dialling code stays "+1", the digits are typed, the
+    // printed SMS code is entered but not submitted.
+    void enterMobileCode(const QString &digits)
     {
         auto *mobile = waitForStep<MobileVerificationPage>();
         ASSERT_TRUE(mobile);
@@ -152,6 +153,15 @@
         const auto code = service.identity().lastCode(u"+1"_s + digits);
         ASSERT_TRUE(code);
         QTest::keyClicks(dialog<SmsCodeWindow>()->codeField(), *code);
+    }
+
+    // The whole number step, with the code submitted.
+    void verifyMobile(const QString &digits)
+    {
+        enterMobileCode(digits);
+        // A failed ASSERT leaves only the helper above, and there may be no window to submit then.
+        if (HasFatalFailure())
+            return;
         click(dialog<SmsCodeWindow>()->submitButton());
     }
 
@@ -166,7 +176,8 @@
 };
 
 // Takes the path with a firm step and a closing page, checks what reached the service, then signs
-// out to see that no answer is left for the next person and that the new account can sign in.
+// out to see that no answer is left for the next person and that the new account can sign in. On the
+// closing page the skip is called off once before it is confirmed.
 TEST_F(SignupRoadTest, ALegalPractitionerSignsUpThroughEveryStepAndTheNextSignUpStartsEmpty)
 {
     const QString digits = u"5550107788"_s;
@@ -270,7 +281,14 @@
     }));
     EXPECT_FALSE(QSettings().contains(u"LocalProfileId"_s)) << "the profile belongs to the account now";
 
-    // Skipping the first report asks first, then leads home, signed in.
+    // Skipping the first report asks first, and "Cancel" keeps the closing page.
+    click(step<CongratulationsPage>()->skipButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SkipReportSetupDialog>() != nullptr; }));
+    click(dialog<SkipReportSetupDialog>()->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SkipReportSetupDialog>() == nullptr; }));
+    ASSERT_TRUE(step<CongratulationsPage>());
+
+    // Asked again and confirmed, the skip leads home, signed in.
     click(step<CongratulationsPage>()->skipButton());
     ASSERT_TRUE(test::waitUntil([&] { return dialog<SkipReportSetupDialog>() != nullptr; }));
     click(dialog<SkipReportSetupDialog>()->skipButton());
@@ -401,6 +419,53 @@
     // profile without its last change.
     EXPECT_EQ(service.store().data().signupProfiles.last().fields.value(u"referrer"_s).toString(),
               u"A podcast"_s);
+}
+
+// "Cancel" at the SMS code, with the right code already typed: nobody is signed in, and the number step
+// stays as it was.
+TEST_F(SignupRoadTest, CancellingTheSmsCodeSignsNobodyInAndKeepsTheNumber)
+{
+    const QString digits = u"5550104413"_s;
+    const QString email = u"sky@example.test"_s;
+    startApp();
+    openSignup();
+    auto *name = waitForStep<UserNamePage>();
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name->nameField()->field(), u"Sky Park"_s);
+    pressNext(name->frame());
+    auto *survey = waitForStep<SurveyPage>();
+    ASSERT_TRUE(survey);
+    click(survey->tile(u"referrer"_s, u"linkedin"_s));
+    click(survey->tile(u"practicing"_s, u"others"_s));
+    click(survey->tile(u"volume"_s, u"0_10"_s));
+    pressNext(survey->frame());
+    auto *mail = waitForStep<EmailVerificationPage>();
+    ASSERT_TRUE(mail);
+    QTest::keyClicks(mail->panel()->emailField(), email);
+    click(mail->panel()->sendButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !mail->panel()->codeField()->isReadOnly(); }));
+    QTest::keyClicks(mail->panel()->codeField(), *service.store().emailCode(email));
+    ASSERT_TRUE(test::waitUntil([&] { return mail->panel()->verifyButton()->isEnabled(); }));
+    click(mail->panel()->verifyButton());
+
+    enterMobileCode(digits);
+    auto *mobile = step<MobileVerificationPage>();
+    ASSERT_TRUE(mobile);
+    const QString typed = mobile->phoneField()->text();
+    ASSERT_FALSE(typed.isEmpty());
+    ASSERT_TRUE(dialog<SmsCodeWindow>());
+    click(dialog<SmsCodeWindow>()->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<SmsCodeWindow>() == nullptr; }));
+    // The typed code is valid, so a sign-in started by mistake would go through; it gets a second to show.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return std::get_if<AuthLoggedInState>(&scope().authBloc()->state()) != nullptr; },
+        std::chrono::seconds(1)));
+    mobile = step<MobileVerificationPage>();
+    ASSERT_TRUE(mobile);
+    EXPECT_EQ(mobile->phoneField()->text(), typed);
+    EXPECT_FALSE(mobile->isVerified());
+    EXPECT_FALSE(service.store().accounts().isRegistered(u"+1"_s + digits));
+    EXPECT_EQ(service.journal().matching(u"signup/users/{uid}/profile/{id}/import"_s).size(), 0);
 }
 
 // The program closed at the last step, after the phone sign-in and before the answers were imported: the
